The plain versions of Cercle1 and Cercle2 change the rows of a bitmap without telling its row watcher, although TBitmap asks code that changes rows while a watcher may be set to say so. A watcher that keeps the earlier content of rows therefore learns nothing from these loops and cannot restore what they overwrite.

When a watcher is set, the plain circles should tell it of the rows they are going to change, before the first pixel changes. On a tall, narrow image, rows beyond the reach of the widest circle should not be announced. The resulting pixels must stay the same.

layCircles takes its row addresses from image.rows and then goes straight on to the circles. Reaching a row that way is silent: the comment on ScanLine in TBitmap says that the watcher hears nothing from it, and that code which changes rows while a watcher may be set has to use RowForWriting or WillWriteRows. The set-up around centreY does neither, so a watcher on the bitmap gets no word from the plain loops.

This matters because TRowWatcher exists so that the earlier content of a row can be kept before it is overwritten, and the undo history uses it that way during a gesture. The program itself runs the faster circles, so the gap probably shows first in a test or a tool that calls the plain functions directly. Even so, the plain loops are the reference for the effect, and a reference should also follow the rules of the bitmap that it writes to.

The simplest remedy would be WillWriteRows(0, height - 1). It is safe but too generous, because the largest radius depends on the width alone. On a tall, narrow image the circles end well short of the top and bottom, and a watcher that copies each announced row would keep many rows that never change.

The opposite choice is to call RowForWriting at the moment a pixel is laid. That would name exactly the right rows, but it would call the watcher again and again for the same row unless I also kept a flag per row. It would also mix announcements with writes: if a watcher failed halfway, for example for lack of memory, the image would already be partly changed. I prefer a single announcement before the first circle.

The range can be worked out cheaply. In every circle the target row is the sine times r plus centreY, cut to an int. That value never falls as the sine grows, so the smallest and largest sine of the table bound the rows of one circle. The smallest sine is negative and the largest is positive, so the bounds only move outwards as r grows, and the last circle bounds them all. rowsReached therefore needs only std::minmax_element over steps.sines and the last radius.

The announced range must not drift from the rows the loop computes. For that reason I move the expression for x and y into placeOnCircle, with the same long double multiplication, addition and cast, and rowsReached calls it too. The radius limit gets the same treatment: lastRadius asks HasCircle for successive radii, and the circle loop then runs to that value. For a given width the loop visits the same radii as before, and each step gives the same x and y, so the pixels do not change.

Take an image 4 pixels wide and 20 high. The limit is 4 x 1.1412 = 4.5648, so the last radius is 4, and centreY is 10. The extreme sines come very close to -1 and 1 without reaching them, so the rows run from just above 6 to just below 14, which the cast turns into 6 and 13. Today the watcher hears of no row from these loops. With the announcement it hears of rows 6 to 13 and of none of the other twelve, which no circle reaches.

A square image of 4 by 4 shows the clipping. Here centreY is 2 and the last radius is again 4, so the computed range is -1 to 5. WillWriteRows is documented to clip its range to the image, so the watcher is told of rows 0 to 3, and I need no second clipping here. The cast cuts towards 0, so a value between -1 and 0 counts as row 0 in the loop. Because the bounds use the same function, they treat that case alike.

Without a watcher, announceRows returns at once and does not search the sine table. The skipRepeats option needs no treatment of its own: it only passes over steps that land on the same target as the last one taken, so it cannot bring in a row outside the range. The announcement comes after image has been built, so a failure to get memory for the source copy does not leave a watcher with rows recorded for nothing. Whether the faster circles or their callers already announce their rows still has to be checked separately.

A test should set a watcher that records row numbers and copies each row as RowTouched is called. On the 4 by 20 image I expect rows 6 to 13 from both plain functions, with each copy equal to the row before the effect. Rows outside the announced range should be unchanged afterwards. A second case at 4 by 4 should pin down the clipping, and a comparison of the pixels with and without a watcher should show that the announcement has no effect on the picture.

@@ -1,5 +1,6 @@
 // The circles as plain loops, one angle step at a time. The program runs the
-// faster version in CirclesFast.cpp; the tests hold it to these loops.
+// faster version in CirclesFast.cpp; the tests hold it to these loops. A row
+// watcher of the bitmap is told of the rows before these loops change them.
 #include "effects/Circles.h"
 
 #include "effects/CircleParts.h"
@@ -65,10 +66,54 @@
 
 namespace {
 
+// Where a step of circle r lands along one axis: the cosine gives the column
+// around the centre column, the sine the row around the centre row. The cast
+// cuts towards 0, so a value between -1 and 0 counts as 0.
+int placeOnCircle(double part, int r, int centre)
+{
+    return static_cast<int>(static_cast<long double>(part) * r + centre);
+}
+
+// The radius of the widest circle, 0 when there is none.
+int lastRadius(int width)
+{
+    int r = 0;
+    while (HasCircle(r + 1, width))
+        ++r;
+    return r;
+}
+
+// The first and the last row of a range; they may lie outside the image.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that circles 1 to `radius` reach. A row never falls as its sine
+// grows, and the extreme sines lie on either side of 0, so the widest circle
+// bounds all the others.
+RowRange rowsReached(const CircleSteps& steps, int radius, int centreY)
+{
+    const auto extremes = std::minmax_element(steps.sines.begin(), steps.sines.end());
+    return {placeOnCircle(*extremes.first, radius, centreY),
+            placeOnCircle(*extremes.second, radius, centreY)};
+}
+
+// Tells the row watcher, if there is one, of the rows about to change.
+// WillWriteRows clips the range to the image.
+void announceRows(TBitmap& bitmap, const CircleSteps& steps, int radius, int centreY)
+{
+    if (!bitmap.RowWatcher())
+        return;
+    const RowRange range = rowsReached(steps, radius, centreY);
+    bitmap.WillWriteRows(range.first, range.last);
+}
+
 // Circles r = 1, 2, ... while r < width x 1.1412, each laid step by step in
 // the order of its angles. The source cursor reads the image as it was before
 // the first circle; it moves before it is used, and its column starts again
-// from 0 with each circle, its row does not.
+// from 0 with each circle, its row does not. The rows that the circles reach
+// are announced together, before any pixel changes.
 void layCircles(TBitmap& bitmap, const CircleSteps& steps, bool skipRepeats)
 {
     if (bitmap.Width() == 0 || bitmap.Height() == 0)
@@ -78,6 +123,8 @@
     const int height = image.height;
     const int centreX = width >> 1;
     const int centreY = height >> 1;
+    const int radius = lastRadius(width);
+    announceRows(bitmap, steps, radius, centreY);
     std::uint8_t* const* const rows = image.rows.data();
     const std::uint8_t* const source = image.source.get();
     const std::size_t rowBytes = image.rowBytes;
@@ -86,11 +133,11 @@
     int sourceRow = 0;
     int lastX = -255; // the target of the last step taken, kept from one
     int lastY = -255; // circle to the next (Cercle2)
-    for (int r = 1; HasCircle(r, width); ++r) {
+    for (int r = 1; r <= radius; ++r) {
         int sourceColumn = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            const int x = static_cast<int>(static_cast<long double>(steps.cosines[i]) * r + centreX);
-            const int y = static_cast<int>(static_cast<long double>(steps.sines[i]) * r + centreY);
+            const int x = placeOnCircle(steps.cosines[i], r, centreX);
+            const int y = placeOnCircle(steps.sines[i], r, centreY);
             if (skipRepeats) {
                 if (x == lastX && y == lastY)
                     continue;
